When the test for a quick second tab switch fails, it reports little more than a bare tab number. It also passes if the last tab's page was never made. Failures should show the selected tab, which pages are on and which are still sliding, both at the second tap and at the end.

AQuickSecondSwitchLeavesOnlyTheLastPage selects tab 3, runs 0.05 s, selects tab 4 and runs 0.4 s. It then checks that each existing page is active exactly when its index is 4. The only context streamed into that check is `i`. The outcome depends on what was still sliding when the second tap arrived, and a failure says nothing about that. The `if (p)` guard also skips a null entry, so a missing page 4 goes through without a word.

I add a helper, `PopupStates`, that describes the tab bar in one line: `lastSelectedIndex`, then each page that exists with its active flag, plus a mark when `isAnimationCompleted` is false. The test takes this text just before selecting tab 4 and again after the 0.4 s run, and puts both into a `SCOPED_TRACE`. Streaming only the final state into the expectation would be shorter, but it would lose the moment of the second tap, which is what this test is about. Printing to the console would add noise to passing runs, whereas a trace appears only with a failure.

Suppose page 3 wrongly stays on. Today the message shows true against false, followed by 3. With the new lines it ends in "tab 3", and the trace has an end part such as "selected 4; popups 2:off 3:on 4:on". The part for the second tap probably shows pages 2 and 3 marked "(tweening)", because `ANIMATION_DURATION` is 0.15 s and only 0.05 s have passed. If page 4 were null while the other pages were off, the loop would pass today; the new `ASSERT_NE` stops the test there and says that the last page was never made.

The null guard in the loop stays, since tabs 0 and 1 are never selected here and their pages probably do not exist. `PopupStates` skips null entries for the same reason. The existing comparison keeps its meaning, and I do not assert on the tween marks, because they are there to explain a failure and not to add a timing requirement.

@@ -14,6 +14,19 @@
 }
 ds::Vec2 IconAt(KZ_TabBarController* tabs, int i) {
     return tabs->listTabButtons[i]->child(0)->child(0)->localPosition();
+}
+
+// The selected tab and every page made so far, for failure messages:
+// "selected 4; popups 2:off 3:off(tweening) 4:on".
+std::string PopupStates(KZ_TabBarController* tabs) {
+    std::string out = "selected " + std::to_string(tabs->lastSelectedIndex) + "; popups";
+    for (int i = 0; i < KZ_TabBarController::tabButtonCount; ++i) {
+        KZ_PopupAnimation* p = tabs->popupCaches[i].get();
+        if (!p) continue;
+        out += " " + std::to_string(i) + (p->view()->activeSelf() ? ":on" : ":off");
+        if (!p->isAnimationCompleted) out += "(tweening)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,12 +122,15 @@
     Build();
     tabs->OnSelectTab(3);
     Run(0.05);
+    const std::string atSecondTap = PopupStates(tabs);
     tabs->OnSelectTab(4);
     Run(0.4);
+    SCOPED_TRACE("at the second tap: " + atSecondTap + "\nat the end: " + PopupStates(tabs));
+    ASSERT_NE(tabs->popupCaches[4].get(), nullptr) << "the last page was never made";
     for (int i = 0; i < 5; ++i) {
         KZ_PopupAnimation* p = tabs->popupCaches[i].get();
         if (p) {
-            EXPECT_EQ(p->view()->activeSelf(), i == 4) << i;
+            EXPECT_EQ(p->view()->activeSelf(), i == 4) << "tab " << i;
         }
     }
 }
